The thread-sanitizer test for the spectrum analyser promises that its closing checks catch a broken hand-over, but they can miss one. If the last re-initialisation is lost, the 1 kHz sine appears at about 1088 Hz, inside the 100 Hz tolerance. If the final frame is stale, it holds the same sine as a fresh one.

Make the closing checks fail in both cases. The sample rate in use should also be checked while the audio thread runs and shown in the summary line. Block sizes and the re-initialisation schedule should stay as they are.

The closing check claims that the loudest band sits at 1 kHz after the last re-initialisation, and the header comment says that the checks at the end catch a broken hand-over. I compare that claim with what the audio thread feeds. Every block carries the same sine, with amplitude 0.5 and a phase step of 2 * pi * 1000.0 / 44100.0, whatever rate the unit has at that moment. The check therefore has very little to tell a good hand-over from a bad one.

The first gap is the sample rate. The regular re-initialisations happen where block % 37 == 36. The last of them before block 397 is block 369, which is odd and so selects 48000. Block 397 then selects 44100. If that last request never takes effect, the engine keeps 48000 and reads the sine as 1000 * 48000 / 44100, about 1088.4 Hz. That is 88.4 Hz off, and the present condition accepts anything below 100.

Whether the check notices the lost request then depends on where the band centres happen to lie. With the default settings there are 256 bands between 20 Hz and 20 kHz, so if they are spaced logarithmically the nearest centres are about 1073 and 1102 Hz. The first passes the present check and the second fails it by about 2 Hz. A test of the hand-over should not rest on that accident.

The second gap is the age of the frame. The ring keeps its stored samples when its write position restarts, so old samples remain available to a faulty reader. Because the sine never changes, a frame from any earlier block has the same peak as one from the last blocks. A reader stuck on old samples gives a loudest band near 1000 Hz today, and the check passes.

For the rate, the most direct evidence is the engine's own getSampleRate, compared with 44100 after the audio thread has been joined and the final update has run. I compare it as an int, which avoids an equality test on doubles and is exact for both rates. Asking the unit for its rate would be weaker, because that probably only reflects what init stored and not what reached the engine. I also narrow the tolerance to 50 Hz, so that the band check rejects the wrong rate by itself: both 1073 and 1102 are then outside.

The narrower tolerance must not reject a correct run. At 44100 the centres next to 1000 Hz are about 989 and 1016 with 256 bands, so the offset is at most about 16 Hz. The message thread can also leave the engine at 128 bands if its last tick was the one that asks for them. The nearest centre is then about 1004 Hz. Both layouts fit within 50 Hz with room to spare.

For the frame's age, the signal itself has to change at the last re-initialisation. I feed 3 kHz before block 397 and 1 kHz from block 397 on, both measured at 44100. A stale final frame then has its peak near 3000 Hz, about 2000 Hz from the expected value, and the check fails. A fresh frame still peaks near 1000 Hz. Making the phase step follow the current rate would be an alternative, but the two sines would then differ only slightly per sample, and a separate tone is much easier to tell apart.

The smoothing needs some care here. The levels fall gradually, so a frame of old samples analysed just after the restart can leave a remnant of the 3 kHz peak. I therefore give the earlier tone an amplitude of 0.25 against 0.5 for the final one, which puts it about 6 dB lower. Assuming that a rising level is taken over at once, as the name and description of the fall coefficient suggest, the remnant cannot be the loudest band once a fresh frame has been analysed.

The last blocks also provide enough fresh samples. Block 397 has index 2 in blockSizes and so brings 8192 samples, while the default FFT order of 12 needs 4096. The newest frame after the join therefore contains only the final tone, apart from a phase jump before the last single-sample block, which exists today as well. The phase variable runs on through the change of tone, and the block sizes, the pause between blocks and the sequence of rates are unchanged.

While both threads run, the message thread can check one more thing without depending on timing: the engine's rate must be 44100 or 48000, since nothing else is ever requested. I do not require that both values are observed, because a slow machine could miss a whole stretch at one rate. The closing part should pin down two separate facts, the final rate and the position of the loudest band, so that a failure message says which one broke. Printing the rate in the summary line helps for the same reason.

@@ -1,7 +1,9 @@
 // Runs the spectrum analyser the way a host and its editor do at once: an audio thread
 // feeds blocks and now and then re-initialises the unit (an oversampling change), while
 // the message thread updates, paints and changes settings. Built with ThreadSanitizer,
-// which fails the run on any data race; the checks at the end catch a broken hand-over.
+// which fails the run on any data race; the checks at the end catch a broken hand-over:
+// a last re-initialisation that never reached the engine, or a final frame made of
+// samples from before it.
 
 #include "dsp-engine/SpectrumAnalyzerDSP.h"
 #include "TsanCheck.h"
@@ -20,23 +22,51 @@
 
     constexpr double pi = 3.14159265358979323846;
 
-    /** The audio side: blocks of a 1 kHz sine in varying sizes, with a re-initialisation every few blocks. */
+    // The final re-initialisation changes the rate: the one before it sets otherRate.
+    constexpr int finalRate = 44100;
+    constexpr int otherRate = 48000;
+
+    constexpr int numBlocks = 400;
+    constexpr int finalInitBlock = 397;
+
+    /** A sine; the frequency holds when its samples are read at finalRate. */
+    struct Tone
+    {
+        double frequency;
+        double amplitude;
+    };
+
+    // Two tones far apart, so that a frame of old samples cannot pass for a new one. The
+    // early one is quieter: what is left of it in the falling levels never is the loudest.
+    constexpr Tone earlyTone { 3000.0, 0.25 };
+    constexpr Tone finalTone { 1000.0, 0.5 };
+
+    // How far the loudest band's centre may lie from finalTone, in Hz. Read at otherRate,
+    // the tone would appear 88 Hz too high.
+    constexpr float maxOffset = 50.0f;
+
+    /** The audio side: blocks of a sine in varying sizes, with a re-initialisation every few
+        blocks. The sine is earlyTone before the final re-initialisation, finalTone after it. */
     void runAudioThread (SpectrumAnalyzerDSP& unit, std::atomic<bool>& done)
     {
         const int blockSizes[] = { 64, 512, 8192, 10000, 1 };
         std::vector<double> left (10000), right (10000);
         double phase = 0;
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // The last blocks run at 44100 Hz after a final re-initialisation.
-            if (block % 37 == 36 || block == 397)
-                unit.init (block % 2 == 0 || block == 397 ? 44100 : 48000);
+            // The last blocks run at finalRate after a final re-initialisation.
+            const bool isFinalInit = block == finalInitBlock;
+            if (block % 37 == 36 || isFinalInit)
+                unit.init (block % 2 == 0 || isFinalInit ? finalRate : otherRate);
+
+            const Tone& tone = block < finalInitBlock ? earlyTone : finalTone;
+            const double phaseStep = 2 * pi * tone.frequency / finalRate;
 
             const int count = blockSizes[block % 5];
             for (int i = 0; i < count; ++i)
             {
-                left[(size_t) i] = right[(size_t) i] = 0.5 * std::sin (phase);
-                phase += 2 * pi * 1000.0 / 44100.0;
+                left[(size_t) i] = right[(size_t) i] = tone.amplitude * std::sin (phase);
+                phase += phaseStep;
             }
             double* channels[] = { left.data(), right.data() };
             unit.compute (count, channels, channels);
@@ -67,13 +97,16 @@
         engine.update();
         const auto path = engine.createPath ({ 0.0f, 0.0f, 200.0f, 100.0f }, ticks % 2 == 0);
         check (! path.isEmpty(), "a prepared engine draws a path");
+        const int rateInUse = (int) engine.getSampleRate();
+        check (rateInUse == finalRate || rateInUse == otherRate, "the engine runs at a rate that was asked for");
         engine.hasNewData = false;
         ++ticks;
         std::this_thread::yield();
     }
     audio.join();
 
-    // After the last re-initialisation, the newest frame still shows the 1 kHz sine.
+    // After the last re-initialisation, the engine runs at its rate and the newest frame
+    // shows the 1 kHz sine that began with it, not the tone from before.
     auto settings = engine.getSettings();
     settings.latestOnly = true;
     engine.setSettings (settings);
@@ -84,8 +117,10 @@
     for (size_t i = 1; i < levels.size(); ++i)
         if (levels[i] > levels[loudest])
             loudest = i;
-    check (! levels.empty() && std::abs (centres[loudest] - 1000.0f) < 100.0f, "the loudest band sits at 1 kHz");
+    const int lastRate = (int) engine.getSampleRate();
+    check (lastRate == finalRate, "the last re-initialisation reached the engine");
+    check (! levels.empty() && std::abs (centres[loudest] - (float) finalTone.frequency) < maxOffset, "the loudest band sits at 1 kHz");
 
-    std::printf ("%d message-thread ticks, loudest band %.1f Hz at %.1f dB, %d failures\n", ticks, (double) (levels.empty() ? 0.0f : centres[loudest]), (double) (levels.empty() ? 0.0f : levels[loudest]), failures);
+    std::printf ("%d message-thread ticks, engine at %d Hz, loudest band %.1f Hz at %.1f dB, %d failures\n", ticks, lastRate, (double) (levels.empty() ? 0.0f : centres[loudest]), (double) (levels.empty() ? 0.0f : levels[loudest]), failures);
     return failures == 0 ? 0 : 1;
 }
